The sync engine reports the outcome of each stage attempt to registered listeners, and the scheduler relies on those reports to take up failed work. The engine tests check the requests, the queue and the local note, but not what a listener is told, so a missing, doubled or wrong report would go unnoticed. Please cover the reports for a full run, a resumed run, the stage failures in the existing table, two callers on one note, several attempts at one stage, and listeners that are added or removed between runs. Existing checks must stay as they are.

The engine has two ways of telling the rest of the program how a stage went. One is the queue item in the local store, which keeps status, attempts and last error code. The other is the listener interface, `addStageListener` and `removeStageListener`, which passes a `SyncStageEvent` for each attempt. The tests read the first way thoroughly through `queueState()`, but the places I am about to change check nothing about the second.

That matters because the reports have a real consumer. The scheduler's header says that work left owed by another caller is taken up as soon as the engine reports the failure, and its `stageFinished` signal carries the same stage, outcome and error code. If a report were lost, the queue would still look right and the present checks would still pass, while the retry would probably wait for the five-minute sweep.

The queue also cannot stand in for the reports, because it holds the latest state and not the history. In the resumed run, summarize first fails with `AI_UPSTREAM_ERROR` and later completes. After the second run its item reads `completed/2/-`. The count says that there were two attempts, but the code of the first is gone. A listener should have been told about both, in order.

I let the fixture subscribe for itself in its constructor. The alternative is to have each test add its own listener, but that repeats the same lambda and invites slightly different recordings. With the subscription in `SyncFixture`, any test can ask what was reported after the fact, just as it already asks for `queueState()` or `trace()`.

The list of events has to be declared before the engine. Members are destroyed in reverse order, so the engine, which holds a lambda pointing at the fixture, then goes first and the list outlives it. As far as the header shows, the engine has no reason to call listeners while it is destroyed, but the safe order costs nothing.

I record events for the processing stages alone. The header says that owed uploads report through the same listeners as stage "upload", and a refused detail has a queue item that might be reported too. Neither belongs to `NoteSyncEngine::stages()`, and `queueState()` walks that list as well. Using the same filter keeps the two views comparable and keeps these tests from depending on reports that are a separate matter.

For the text form I reuse the notation of the queue string, which is stage, outcome, attempts and code, with a dash for a missing code. A mismatch then prints readable text, and a report can be compared directly with the state of its item. `SyncStageEvent` describes its error code as the queue item's last error code, so the two should agree at the moment of the attempt.

The full run is the simplest case. Its queue check already pins every stage at `completed/1/-`, so comparing the reports with `queueState()` there means exactly one report per stage, in stage order. A stage reported twice would make the string longer and fail. I also check that each event names the workspace and carries no upload id, since that field is meant for owed recordings.

For the resumed run I write the expected history out. It is `transcribe=completed/1/-`, then `summarize=retryable_error/1/AI_UPSTREAM_ERROR`, then `summarize=completed/2/-`, then `embed=completed/1/-`. The single transcribe entry is as important as the two for summarize, because a stage that was skipped as already completed is not an attempt and should not be reported as one.

The failure table needs no new column. Each row already states the queue after the run, and a stage that was never reached reads `pending/0/-` there. Leaving those parts out gives the expected reports. For the `QUOTA_EXCEEDED` row, the queue `transcribe=completed/1/-;summarize=failed/1/QUOTA_EXCEEDED;embed=pending/0/-` becomes the first two parts. Deriving the value keeps the rows from stating the same fact twice, and rows added later are covered too.

With two callers on one note, the request counts show that each stage is sent once. The second caller should also cause no extra reports, so the first note must have exactly three. The other note in that test is refused with `QUOTA_EXCEEDED`, and its one report must appear under `n_2`. This is why the fixture's accessor takes a note id, with the usual note as its default.

Registration needs a test of its own. One listener is present for a run that stops at summarize and is then removed, while another is added before the second run. The first must keep just its two lines, and the second must hear just `summarize=completed/2/-` and `embed=completed/1/-`. The fixture's own listener stays throughout and must have both halves, which shows that removing one listener leaves the others alone. I use `resumeNote` here, so no upload is involved.

A further test makes three attempts at one stage, with a different outcome each time: a retryable 503, a refusal with 402, then success. The reports should count 1, 2 and 3 and change from `retryable_error` to `failed` to `completed`, while the queue ends with `completed/3/-` alone. The key must be `key_2` for all three requests, because the engine's header promises that a stage keeps its first key for life. The test relies on a resume also running an item marked failed, which the header states by saying that every stage not completed runs.

I leave two things unpinned on purpose. I do not check which of several listeners is called first, since the header promises no such order. I also do not check what a listener hears when the server already has the note ready, because those items are completed without an attempt and whether that is reported still has to be checked. The existing checks keep their present expectations, and the additions only read what the engine already offers.

@@ -118,6 +118,9 @@
   QByteArray audio = audioBytes();
   QString audioPath = dir + QStringLiteral("/meeting.m4a");
   int keysMade = 0;
+  // What the engine told its listeners about the stages, oldest first. Declared before the engine,
+  // whose listener writes to it, so that it is destroyed after it.
+  QList<SyncStageEvent> events;
   // The client belongs to the api fixture, so the shared pointer gets a deleter that does nothing;
   // a normal one would free the client twice. The counter also tells a test how many keys the
   // engine asked for.
@@ -126,6 +129,10 @@
 
   SyncFixture() {
     api.signIn();
+    engine.addStageListener([this](const SyncStageEvent& event) {
+      // Uploads and refused details are not stages; like queueState, the record leaves them out.
+      if (NoteSyncEngine::stages().contains(event.stage)) events << event;
+    });
     QFile file(audioPath);
     // A short write is fatal too, since the upload and digest checks compare against the full
     // bytes.
@@ -209,6 +216,24 @@
                       : QStringLiteral("-"));
     }
     return parts.join(QLatin1Char(';'));
+  }
+
+  // One report as "stage=outcome/attempts/code", the form queueState gives an item, so that the
+  // two can be compared.
+  static QString reportLine(const SyncStageEvent& event) {
+    return QStringLiteral("%1=%2/%3/%4")
+        .arg(event.stage, event.outcome)
+        .arg(event.attempts)
+        .arg(event.errorCode.value_or(QStringLiteral("-")));
+  }
+  // Every report about one note's stages, in the order the engine made them. Unlike the queue,
+  // which holds the last state of a stage, this has a line for each attempt.
+  QString stageReports(const QString& noteId = kNote) const {
+    QStringList lines;
+    for (const SyncStageEvent& event : events) {
+      if (event.noteId == noteId) lines << reportLine(event);
+    }
+    return lines.join(QLatin1Char(';'));
   }
 
   // "METHOD path" of every request, in arrival order.
@@ -320,6 +345,14 @@
     QCOMPARE(f.queueState(), QStringLiteral("transcribe=completed/1/-;summarize=completed/1/-;"
                                             "embed=completed/1/-"));
     QCOMPARE(f.item("summarize")->id, QStringLiteral("sq_n_1_summarize"));
+    // With one attempt per stage, the reports and the queue say the same, in the same order. A
+    // stage reported twice would make the left side longer.
+    QCOMPARE(f.stageReports(), f.queueState());
+    for (const SyncStageEvent& event : std::as_const(f.events)) {
+      QCOMPARE(event.workspaceId, kWs);
+      // The upload id is for the upload of an owed recording, never for a stage.
+      QVERIFY(!event.uploadId);
+    }
 
     const LocalNoteEntity note = *f.note();
     // The server's title replaces the one given to the sync, which was "Rapat Mingguan".
@@ -462,6 +495,12 @@
     QCOMPARE(f.keySentTo("embed"), QStringLiteral("key_3"));
     // The second run made no keys, because it found the items of the first.
     QCOMPARE(f.keysMade, 3);
+    // The reports still have the failed attempt, whose code the queue item has lost by now. The
+    // stage that was skipped in the second run is not reported again.
+    QCOMPARE(f.stageReports(),
+             QStringLiteral("transcribe=completed/1/-;"
+                            "summarize=retryable_error/1/AI_UPSTREAM_ERROR;"
+                            "summarize=completed/2/-;embed=completed/1/-"));
     // Attempts add up over runs: summarize ran twice, the other stages once.
     QCOMPARE(f.queueState(), QStringLiteral("transcribe=completed/1/-;summarize=completed/2/-;"
                                             "embed=completed/1/-"));
@@ -584,6 +623,14 @@
     // name.
     QVERIFY2(kivo::errorText(failure).startsWith(errorText), qPrintable(kivo::errorText(failure)));
     QCOMPARE(f.queueState(), queue);
+    // Each stage that was tried is reported once, with the state its item has now. A stage that is
+    // still pending was never tried, so nothing is reported for it.
+    QStringList tried;
+    const QStringList stageStates = queue.split(QLatin1Char(';'));
+    for (const QString& state : stageStates) {
+      if (!state.contains(QLatin1String("=pending/"))) tried << state;
+    }
+    QCOMPARE(f.stageReports(), tried.join(QLatin1Char(';')));
     const LocalNoteEntity note = *f.note();
     // One string holds both states, so a mismatch prints the pair.
     QCOMPARE(note.status + QLatin1Char('/') + note.syncStatus, noteState);
@@ -869,6 +916,76 @@
     QCOMPARE(s.countOf("GET", kNotePath), 2);
     QCOMPARE(f.queueState(), QStringLiteral("transcribe=completed/1/-;summarize=completed/1/-;"
                                             "embed=completed/1/-"));
+    // The second caller adds no reports, and the refusal is reported under the other note's id.
+    QCOMPARE(f.stageReports(), f.queueState());
+    QCOMPARE(f.stageReports(QStringLiteral("n_2")),
+             QStringLiteral("transcribe=failed/1/QUOTA_EXCEEDED"));
+  }
+
+  // One listener is there for the first run and another for the second, while the fixture's own
+  // stays for both.
+  void stageListenerHearsOnlyWhileRegistered() {
+    // Declared before the fixture, so they outlive the engine that writes to them.
+    QStringList early;
+    QStringList late;
+    SyncFixture f;
+    f.scriptHappyServer();
+    // Stops the first run at summarize, which leaves two stages for the second.
+    f.api.server.enqueue(
+        "POST", kNotePath + "/summarize",
+        ScriptedResponse::apiError(503, "AI_UPSTREAM_ERROR", "Coba lagi.", "req_1", true));
+    kivo::test::waitFor(f.engine._ensureStageQueueItems(kNote, kWs));
+
+    const int earlyId = f.engine.addStageListener(
+        [&early](const SyncStageEvent& event) { early << SyncFixture::reportLine(event); });
+    QVERIFY(failureOf(f.engine.resumeNote(kNote, kWs)));
+    const QStringList firstRun{"transcribe=completed/1/-",
+                               "summarize=retryable_error/1/AI_UPSTREAM_ERROR"};
+    QCOMPARE(early, firstRun);
+
+    f.engine.removeStageListener(earlyId);
+    const int lateId = f.engine.addStageListener(
+        [&late](const SyncStageEvent& event) { late << SyncFixture::reportLine(event); });
+    // An id used again could make a late removal hit the wrong listener.
+    QVERIFY(lateId != earlyId);
+    kivo::test::waitFor(f.engine.resumeNote(kNote, kWs));
+
+    const QStringList secondRun{"summarize=completed/2/-", "embed=completed/1/-"};
+    // The removed listener heard nothing more, and the new one is not told what came before it.
+    QCOMPARE(early, firstRun);
+    QCOMPARE(late, secondRun);
+    // Removing one listener leaves the others in place.
+    QCOMPARE(f.stageReports(), (firstRun + secondRun).join(QLatin1Char(';')));
+  }
+
+  // Three attempts at one stage that end in three ways: each is reported with its own outcome,
+  // code and running count, though the queue keeps the last one alone.
+  void repeatedAttemptsAreReportedWithTheirCount() {
+    SyncFixture f;
+    f.scriptHappyServer();
+    // Used in this order, one per run; the third request gets the standing answer.
+    f.api.server.enqueue(
+        "POST", kNotePath + "/summarize",
+        ScriptedResponse::apiError(503, "AI_UPSTREAM_ERROR", "Coba lagi.", "req_1", true));
+    f.api.server.enqueue(
+        "POST", kNotePath + "/summarize",
+        ScriptedResponse::apiError(402, "QUOTA_EXCEEDED", "Kuota habis.", "req_2", false));
+    kivo::test::waitFor(f.engine._ensureStageQueueItems(kNote, kWs));
+
+    QVERIFY(failureOf(f.engine.resumeNote(kNote, kWs)));
+    QVERIFY(failureOf(f.engine.resumeNote(kNote, kWs)));
+    // A refused stage is not completed either, so a caller that asks again runs it again.
+    kivo::test::waitFor(f.engine.resumeNote(kNote, kWs));
+
+    QCOMPARE(f.stageReports(),
+             QStringLiteral("transcribe=completed/1/-;"
+                            "summarize=retryable_error/1/AI_UPSTREAM_ERROR;"
+                            "summarize=failed/2/QUOTA_EXCEEDED;"
+                            "summarize=completed/3/-;embed=completed/1/-"));
+    QCOMPARE(f.queueState(), QStringLiteral("transcribe=completed/1/-;summarize=completed/3/-;"
+                                            "embed=completed/1/-"));
+    // Neither kind of failure costs the stage its first key.
+    QCOMPARE(f.keySentTo("summarize"), QStringLiteral("key_2,key_2,key_2"));
   }
 
   void ensuringTwiceKeepsTheFirstItems() {
